Make failures in the looped pointer and drag cases of the loupe geometry tests say which case broke. Today the scale check names no pointer, and the drag check prints bare coordinates while its explanation stays in source comments. The checks and expected values must not change.

Both loops label their cases by hand, one assertion at a time. In the pointer loop, the label is glued together with `std::to_string` and passed to `expect_near` only, so `EXPECT_EQ(view.scale, 1.0)` in the same iteration has no label. In the drag loop, the coordinates are streamed after the single `EXPECT_EQ`, and what each row means is written in a trailing comment that never reaches the test output.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised in that iteration, including failures raised inside a called helper. I could append the pointer to the scale check as well, but that repeats the label and leaves the next assertion someone adds to the loop unlabelled again. For the drags, I turn the comments into a `name` field of `Case`, so the explanation sits in the data and is printed. The coordinates stay in the trace beside the name, because they are useful when reproducing a failure. `expect_near` still takes a description, so the pointer loop passes a short fixed one that says what is being checked.

Take the pointer `{801, 333}`. If the scale were wrong, the present output would show the two scale values but not the pointer; with the trace it also carries "pointer 801,333". For the drag `{100000, 100000}`, a mismatch now ends in "100000,100000" alone. With the trace it reads "dragged far right and down: the top-left corner, drag 100000,100000".

The trace ends with each iteration, so the centred check after the pointer loop and the corner check after the drag loop do not inherit a stale label. The inputs, expected rectangles and tolerances stay as they are, so the tests pass and fail on the same conditions as before. `std::optional` and the other types in the geometry header are untouched, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header.

@@ -22,11 +22,11 @@
 
 TEST(LoupeGeometry, OpeningByMouseKeepsThePhotoPointUnderThePointer) {
     for (const wxPoint pointer : {wxPoint{800, 500}, wxPoint{400, 300}, wxPoint{1200, 700}, wxPoint{801, 333}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << "," << pointer.y);
         const PhotoPoint under{(pointer.x - 50) * 4.0, pointer.y * 4.0};
         const LoupeView view = open_loupe_at(PHOTO, PANE, FITTED, pointer);
         EXPECT_EQ(view.scale, 1.0);
-        expect_near(to_pane(view, PANE, under), {double(pointer.x), double(pointer.y)},
-                    "pointer " + std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+        expect_near(to_pane(view, PANE, under), {double(pointer.x), double(pointer.y)}, "stays under the pointer");
     }
     // By key: the photo's centre at the pane's centre.
     const LoupeView centred = open_loupe_centred(PHOTO, PANE);
@@ -36,15 +36,17 @@
 TEST(LoupeGeometry, ThePanStopsAtThePhotosEdges) {
     const LoupeView view = open_loupe_centred(PHOTO, PANE);
     struct Case {
+        const char* name;
         wxPoint drag;
         wxRect expected;
     };
     for (const Case& c : {
-             Case{{100000, 100000}, {0, 0, 1600, 1000}},        // dragged far right and down: the top-left corner
-             Case{{-100000, -100000}, {4400, 3000, 1600, 1000}},  // the bottom-right corner
-             Case{{100, -50}, {2100, 1550, 1600, 1000}},          // within the photo: moves with the pointer
+             Case{"dragged far right and down: the top-left corner", {100000, 100000}, {0, 0, 1600, 1000}},
+             Case{"dragged far left and up: the bottom-right corner", {-100000, -100000}, {4400, 3000, 1600, 1000}},
+             Case{"within the photo: moves with the pointer", {100, -50}, {2100, 1550, 1600, 1000}},
          }) {
-        EXPECT_EQ(visible_source(panned(view, PANE, c.drag), PANE), c.expected) << c.drag.x << "," << c.drag.y;
+        SCOPED_TRACE(testing::Message() << c.name << ", drag " << c.drag.x << "," << c.drag.y);
+        EXPECT_EQ(visible_source(panned(view, PANE, c.drag), PANE), c.expected);
     }
     // At the edge the photo's corner sits exactly on the pane's corner: nothing beyond it shows.
     const LoupeView corner = panned(view, PANE, {100000, 100000});
